When a register's run stops partway, the error names the register, the reason, and the family or refused record. It does not say how far the run got. A write over several families leaves the register partly written, and the technician has to guess what is in it.

The message of a run that stops during a step should also say how many of that step's records went through, which families are finished, and which work was never started. Keep today's wording first. A port that does not open keeps its present message.

The message for a stopped run is made at the end of onStepDone. It comes from StopText::forStep, which gets the outcome, a place made of m_target.label() and either the family title or the refused record's name, and a detail text. Nothing in that call says how much work was done before the stop, or what was still waiting.

This matters most for writes. Families are written one after another, so a stop in the third family leaves two complete, one partial and the rest untouched. RegisterResult does carry recordsWritten, but that is one total over all families. It cannot be turned back into an account of each family, and it says nothing about steps that never began.

The needed facts already reach this class. StepResult gives written, read, skipped and failed, and failed is described as the records planned but not confirmed. So the records that went through plus failed is what the step set out to do. The work not yet begun is in m_stepTexts, because step() appends one text for each step and onStepStarted takes texts off the front as steps begin.

I considered using m_stepRecords and m_stepTotal for the count, since the progress line uses them. I prefer StepResult, because it is the final word on the step and separates written records from read ones. FamilyRun notes that a read-back after a write confirms records without writing any, so a plain progress count is less clear about what the register took.

Another option is a new member holding the finished families, filled as results come in. That needs the class declaration to change, and it would store something that can be derived. A chosen family with no text left to come, other than the one that stopped, has finished all its steps. I can work that out from chosen() and m_stepTexts at the moment of the stop.

This makes the order of m_stepTexts more important than before. Today onStepStarted ignores its argument and takes whichever text is first. That is right only if the run announces each step, including a logo or password write that its wanted function turns down. FamilyRun probably does so, but I would rather not let the account depend on it.

So onStepStarted now uses the step it is given. It drops texts until it finds one with that family's prefix whose kind, writing or not, agrees with the action. When each step is announced, the first text always matches and the progress line shows what it shows today. Suppose a logo write is passed over silently and a logo check follows. The old code would show the write's text for the check, while the new loop discards that text and shows the check's own.

Matching needs the prefix and the writing word to be the same in the places that build and read them. I put both into small file-local functions, stepPrefix and writingWord, used by step(), startWrite and the matching. A similar helper, isWrite, replaces the two-way comparison in onStepDone, so the record totals and the message agree on what counts as a write.

Take a write of three families in which the second, the articles, gets no reply after 41 of 4000 records. Today the error is only what forStep returns for the register label and "Артикли". With the change, the same text is followed by "Уписано записа: 41 од 4000.", then "Завршено: " with the first family's title, then "Није дошло на ред: " with the third family's title and "(упис)". The technician can see that the first family is safe and the third was never touched.

A changes-only write needs one more figure. If 12 articles differ and the stop comes after 3, then written is 3, failed is 9 and skipped is 3988. The message says "Уписано записа: 3 од 12. Прескочено записа: 3988." Without the second sentence, 12 could look like the size of the whole table. The skipped count is given for writing steps only.

The stopped family can also appear among the waiting work, and that is intended. When passwords are written in full, their record is read before it is written. If that read stops, the write's text is still in m_stepTexts, so the message lists the passwords with "(упис)". The reader then knows that nothing of that family was sent. The family is never put under the finished ones, because accountOf excludes r.family there.

Some parts can be empty. If a step stops before any record was planned, the total is 0 and the records sentence is left out, since "0 од 0" helps nobody. A run over one family with one step has neither finished nor waiting families. If all the parts are empty, the message is exactly what forStep returned, without a trailing space.

I append the account after a single space and leave StopText's wording untouched, so anything that looks for the existing text inside the error still finds it. A test that compares the whole error for equality would have to expect the longer text, and that still has to be checked. The outcome passed to finish is the same as before, including a lost port reported as PortFailed. I also leave out any advice about which command-line options to use for a second attempt, because the same job serves plain reads and backup reads, where repeating only some families would be wrong.

Tests should pin down a multi-family write that falls silent in the middle family, checking the count, the finished title and the waiting title. A write with verification that stops during the check should list later families with "(провера)" and use "Прочитано записа". A changes-only run in which the logo is equal should confirm that the check after it shows its own progress text. A completed run should still have an empty error.

@@ -10,6 +10,95 @@
 #include "transfer/transferengine.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a writing step does, as the progress line and the message of a
+// stopped run name it.
+QString writingWord()
+{
+    return QStringLiteral("упис");
+}
+
+bool isWrite(RunStep::Action action)
+{
+    return action == RunStep::Action::Write || action == RunStep::Action::WriteChanges;
+}
+
+// "Артикли: ", the start of the text of each of the family's steps; what the
+// step does follows it.
+QString stepPrefix(FamilyId family)
+{
+    return QStringLiteral("%1: ").arg(FamilyCatalogue::title(family));
+}
+
+// Whether `text` can be the text of `step`: the same family, and a write for
+// a write only.
+bool belongsTo(const QString &text, const RunStep &step)
+{
+    const QString prefix = stepPrefix(step.family);
+    if (!text.startsWith(prefix))
+        return false;
+    return (text.mid(prefix.size()) == writingWord()) == isWrite(step.action);
+}
+
+// "Уписано записа: 41 од 4000.": how far the step came. Empty when it
+// stopped before any record was planned.
+QString recordsText(const StepResult &r)
+{
+    const bool write = isWrite(r.action);
+    const int done = write ? r.written : r.read;
+    const int planned = done + r.failed;
+    if (planned <= 0)
+        return QString();
+    const QString pattern = write ? QStringLiteral("Уписано записа: %1 од %2.")
+                                  : QStringLiteral("Прочитано записа: %1 од %2.");
+    QString text = pattern.arg(done).arg(planned);
+    // A write of changes plans the differing records only.
+    if (write && r.skipped > 0)
+        text += QStringLiteral(" Прескочено записа: %1.").arg(r.skipped);
+    return text;
+}
+
+// "Артикли (упис, провера)": what was still to be done for the family; empty
+// when none of its steps is among the texts to come.
+QString waitingText(FamilyId family, const QStringList &textsToCome)
+{
+    const QString prefix = stepPrefix(family);
+    QStringList work;
+    for (const QString &text : textsToCome)
+        if (text.startsWith(prefix))
+            work << text.mid(prefix.size());
+    if (work.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(FamilyCatalogue::title(family), work.join(QStringLiteral(", ")));
+}
+
+// What a run that stopped at the step of `r` got done and what it did not:
+// the step's records, the families finished, the work never started.
+QString accountOf(const StepResult &r, const QList<FamilyId> &families, const QStringList &textsToCome)
+{
+    QStringList finished;
+    QStringList waiting;
+    for (FamilyId id : families) {
+        const QString work = waitingText(id, textsToCome);
+        if (!work.isEmpty())
+            waiting << work;
+        else if (id != r.family)
+            finished << FamilyCatalogue::title(id);
+    }
+    QStringList sentences;
+    const QString records = recordsText(r);
+    if (!records.isEmpty())
+        sentences << records;
+    if (!finished.isEmpty())
+        sentences << QStringLiteral("Завршено: %1.").arg(finished.join(QStringLiteral(", ")));
+    if (!waiting.isEmpty())
+        sentences << QStringLiteral("Није дошло на ред: %1.").arg(waiting.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RegisterJob::RegisterJob(const RegisterTarget &target, const CliOptions &options, const Regional &regional,
                          QObject *parent)
@@ -69,7 +158,7 @@
 
 RunStep RegisterJob::step(FamilyId family, Action action, const QString &what)
 {
-    m_stepTexts << QStringLiteral("%1: %2").arg(FamilyCatalogue::title(family), what);
+    m_stepTexts << stepPrefix(family) + what;
     return RunStep{family, action, {}, {}, {}};
 }
 
@@ -122,7 +211,7 @@
     m_profile = profile;
     m_families = families;
     ProfileBridge::apply(profile, *m_session, families);
-    const QString writing = QStringLiteral("упис");
+    const QString writing = writingWord();
     QList<RunStep> steps;
     for (FamilyId f : chosen()) {
         if (changesOnly) {
@@ -189,9 +278,16 @@
     });
 }
 
-void RegisterJob::onStepStarted(const RunStep &)
-{
-    m_stepText = m_stepTexts.isEmpty() ? QString() : m_stepTexts.takeFirst();
+void RegisterJob::onStepStarted(const RunStep &step)
+{
+    // The texts left are those of the steps to come: the text of a step that
+    // was passed over (a write not wanted) goes with the ones before it.
+    m_stepText.clear();
+    while (m_stepText.isEmpty() && !m_stepTexts.isEmpty()) {
+        const QString text = m_stepTexts.takeFirst();
+        if (belongsTo(text, step))
+            m_stepText = text;
+    }
     m_stepRecords = 0;
     m_stepTotal = 0;
     emit stepChanged();
@@ -199,7 +295,7 @@
 
 void RegisterJob::onStepDone(const StepResult &r)
 {
-    if (r.action == Action::Write || r.action == Action::WriteChanges)
+    if (isWrite(r.action))
         m_result.recordsWritten += r.written;
     if (r.action == Action::WriteChanges || (r.action == Action::Write && r.skipped > 0))
         m_result.skipped += r.skipped;
@@ -213,7 +309,11 @@
                               ? DifferenceText::recordName(key, r.refusedRecord)
                               : FamilyCatalogue::title(r.family);
     const QString detail = m_portLost ? m_portReason : r.message;
-    finish(outcome, StopText::forStep(outcome, QStringLiteral("%1, %2").arg(m_target.label(), where), detail));
+    const QString reason =
+        StopText::forStep(outcome, QStringLiteral("%1, %2").arg(m_target.label(), where), detail);
+    // The register may be left partly written: the message says how far it came.
+    const QString account = accountOf(r, chosen(), m_stepTexts);
+    finish(outcome, account.isEmpty() ? reason : reason + QLatin1Char(' ') + account);
 }
 
 void RegisterJob::finish(TransferOutcome outcome, const QString &error)
